Links meant for the page are hardly checked when the page fails to load. The hide case sees a link waiting but does not check that the next page gets it, and the cases for a failed load, a load past its deadline and a page whose process keeps ending do not follow a waiting link through the failure. A user who taps a link and then has to reload would lose it unnoticed. Please cover this: the newest waiting link survives the failure and reaches the page exactly once, however the page is loaded next. An "open" link should still go straight to the core.

The controller promises that a link which the core does not take goes to the page, and that it waits while no page has loaded. The hide case checks the second half of that promise. It sends `realmscope://world/1`, sees `web.links().pending()` true, shows a new page and loads it, and then moves straight on to the `clear_cache` command. Whether that new page was ever given the link is left open.

The failure cases say even less. The case that answers "Yes" after `fail_load` checks the load that follows and then a link posted by the page itself, which the core takes. The loop over process ends checks the alert and the user's retry, and the loop over stalled loads does the same. No link is on its way in those places, so they would still pass if a failed load threw the waiting link away.

That matters because these are the moments when a link is most likely to be waiting. A user taps a link, the app shows its page, the service does not answer, and the user presses "Yes" or tries again. If the link is gone by then, the page opens on its ordinary content and nothing says why. I want the tests to state that the link survives.

The program should already behave this way, so this is work on the tests alone. The link router is documented to keep one pending link, to replace it with a newer one and to give it to the page when it next loads. Nothing in its interface drops a pending link because a load has failed. I therefore expect the new checks to hold with the program as it stands.

I need two small helpers in the fixture. `send_page_link` sends a `placed_world` link without an action, which `OpeningHandler` refuses because it takes only "open". `times_given` counts how often the matching `qb.api.onURIReceived` script was recorded in `views.scripts`. Counting is better than looking at the last script, because a count catches a link that is delivered twice as well as one that is lost.

Take the hide case with its existing input. Today the test ends its interest in `world/1` with `pending()` being true. With the new lines, after `load_page()`, `times_given("1", "world")` must be 1 and `pending()` must be false. The helper takes the type as a second argument, with `placed_world` as the default, so that this case can keep the link it already sends.

In the "Yes" case I send link 42 after the load has failed and before the alert is answered. It must be pending at that point. Once "Yes" has started the new load its count must still be 0, because a page that is still loading would drop the call. After `load_page()` the count must be 1. The check that `on_ui_error_alert_answer(true)` causes exactly one load stays as it is, and a waiting link adds no call to the view.

The loop over process ends needs more care, because its rows differ in whether the restart's load finishes. I send link 43 just after the first end, while the restart's load is under way. When `restart_loaded` is false, the second end fails the page with the link still waiting, so the count is 0 before the retry has loaded and 1 afterwards. When `restart_loaded` is true, the restart's load has already delivered it, so the count is 1 before the retry's load and must still be 1 after it.

I considered sending the link after the second end instead, in the rows where the restart had loaded. That would depend on exactly when the web view stops counting a page as loaded once its process has ended without a new load following. The header's wording suggests the answer, but I would have to check the implementation to rely on it. Sending the link during the restart's load avoids the question and still covers the failure.

For stalled loads, I send the link right after each row's `c.start()`, before the deadline check runs. `fails_at_the_deadline` clears the recorded calls and expects none until "stop", so it also shows that a waiting link does not touch the view. After the deadline the link must still be pending, and the user's retry must bring it to the page once.

Those additions check one way back per kind of failure. The behaviour I care about is the combination, so I also want a test that crosses three failures with four next loads. The failures are a load that fails, a load that never answers, and a process that keeps ending. The next loads are "Yes" in the alert, the retry after "No", the page shown anew, and the page hidden and then shown. Two small tables give twelve combinations, and `SCOPED_TRACE` names the one that breaks.

In each combination, links 41 and 42 arrive in that order while the page is loading. After the failure and the next finished load, 41 must have been given 0 times and 42 once, because a newer pending link replaces the older one. The page is then shown and loaded again, and the count for 42 must stay at 1. That last step pins down that a delivered link is really used up, which a single load cannot show.

The opposite risk is that a failed page holds back links which were never meant for it. A short separate test sends `realmscope://placed_world/44/open` while the page has failed. The handler must have taken `placed_world/44/open` at once, and nothing may be pending. The retry's load must then record a single script, the injection. I keep this test apart from the tables because its expectation is the reverse of theirs.

State carried between rows is the main trap in the tables. Each row starts with `show_ui`, which counts as a page shown anew, so an earlier restart should not affect the next row's process end. I clear `views.scripts` and `shell.alerts` per row, so that the counts and the expected single alert belong to that row. Standard error is captured around the failures, as the neighbouring tests do. The existing checks all stay, and no new header is needed because `std::count` comes from `<algorithm>`, which is already included.

@@ -53,6 +53,14 @@
   }
   ~WebUiControllerTest() override { platform::set_main_run_loop(nullptr); }
   void load_page() { views.finish_load(); }
+  // A link for the page: it has no "open", so the core does not take it.
+  void send_page_link(const std::string& id) { web.on_uri("realmscope://placed_world/" + id); }
+  // How often the page was given such a link, by the scripts recorded.
+  std::size_t times_given(const std::string& id, const std::string& type = "placed_world") const {
+    const std::string script = "qb.api.onURIReceived('" + type + "','" + id + "','view');";
+    return static_cast<std::size_t>(
+        std::count(views.scripts.begin(), views.scripts.end(), script));
+  }
   std::optional<std::string> evaluate(const std::string& script) {
     std::optional<std::string> answer;
     const bool page =
@@ -151,6 +159,8 @@
   // Commands still reach the core through the channel of the next page.
   web.show_ui(false, "");
   load_page();
+  EXPECT_EQ(times_given("1", "world"), 1u);  // the link that waited
+  EXPECT_FALSE(web.links().pending());
   views.post_message("appcmd://clear_cache");
   EXPECT_EQ(handler.taken, Strings{"command clear_cache"});
 }
@@ -169,9 +179,15 @@
             "Could not connect to 127.0.0.1: Connection refused\n\nReload UI?");
   EXPECT_EQ(shell.alerts[0].tag, shell::kUiErrorAlertTag);
   views.calls.clear();
+  // A link that comes while the alert is up waits for the page that "Yes" loads.
+  send_page_link("42");
+  EXPECT_TRUE(web.links().pending());
   web.on_ui_error_alert_answer(true);
   EXPECT_EQ(views.calls, Strings{std::string("load ") + kBaseUrl});
-  load_page();
+  EXPECT_EQ(times_given("42"), 0u);  // still loading
+  load_page();
+  EXPECT_EQ(times_given("42"), 1u);
+  EXPECT_FALSE(web.links().pending());
   views.post_message("realmscope://world/9/open");
   EXPECT_EQ(handler.taken, Strings{"world/9/open"});
 }
@@ -308,6 +324,9 @@
     web.show_ui(false, "");
     load_page();
     views.end_web_process();
+    views.scripts.clear();
+    send_page_link("43");  // while the restart's load is under way
+    EXPECT_TRUE(web.links().pending());
     if (c.restart_loaded) {
       load_page();
       loop.advance(c.seconds_after);
@@ -334,6 +353,11 @@
     views.calls.clear();
     EXPECT_TRUE(web.reload_failed_page());
     EXPECT_EQ(views.calls, Strings{load});
+    // The link came with the restart's load when that finished, else it comes with the retry's.
+    EXPECT_EQ(times_given("43"), c.restart_loaded ? 1u : 0u);
+    load_page();
+    EXPECT_EQ(times_given("43"), 1u);
+    EXPECT_FALSE(web.links().pending());
   }
 
   // A page shown anew while a restart was loading: its own first end loads it again.
@@ -392,13 +416,18 @@
   for (const auto& c : loads) {
     SCOPED_TRACE(c.how);
     c.start();
+    views.scripts.clear();
+    send_page_link("42");
     ASSERT_NO_FATAL_FAILURE(fails_at_the_deadline(deadline));
     EXPECT_EQ(shell.alerts[0].message, message);
-    // The user's retry, and this time the page comes.
+    EXPECT_TRUE(web.links().pending());
+    // The user's retry, and this time the page comes, and gets the link that waited.
     views.calls.clear();
     EXPECT_TRUE(web.reload_failed_page());
     EXPECT_EQ(views.calls, Strings{load});
     load_page();
+    EXPECT_EQ(times_given("42"), 1u);
+    EXPECT_FALSE(web.links().pending());
     EXPECT_FALSE(web.reload_failed_page());
     // The last case's end of the process loads again; each ends failed and left as it is.
     views.end_web_process();
@@ -449,4 +478,90 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A link for the page that comes while the page loads outlives that load's failure: whichever
+// way the load failed and whichever way the page is loaded next, the newest such link is given
+// to the page once, by the first load that finishes, and not again by a later one.
+TEST_F(WebUiControllerTest, ALinkOutlivesAFailedLoadAndReachesThePageOnce) {
+  web.set_core(&core);
+  const struct {
+    const char* how;
+    std::function<void()> start;  // leaves the page loading
+    std::function<void()> fail;   // fails that load
+  } failures[] = {
+      {"the load fails", [&] { web.show_ui(false, ""); },
+       [&] { views.fail_load("Connection refused"); }},
+      {"the load never answers", [&] { web.show_ui(false, ""); },
+       [&] { loop.advance(shell::kPageLoadTimeoutSeconds + 1); }},
+      {"the page's process keeps ending",
+       [&] {
+         web.show_ui(false, "");
+         load_page();
+         views.end_web_process();
+       },
+       [&] { views.end_web_process(); }},
+  };
+  const struct {
+    const char* how;
+    std::function<void()> start;
+  } next_loads[] = {
+      {"\"Yes\" in the alert", [&] { web.on_ui_error_alert_answer(true); }},
+      {"the user's retry after \"No\"",
+       [&] {
+         web.on_ui_error_alert_answer(false);
+         EXPECT_TRUE(web.reload_failed_page());
+       }},
+      {"the page shown anew", [&] { web.show_ui(false, ""); }},
+      {"the page hidden and shown",
+       [&] {
+         web.hide_ui();
+         web.show_ui(false, "");
+       }},
+  };
+  ::testing::internal::CaptureStderr();
+  for (const auto& failure : failures) {
+    for (const auto& next : next_loads) {
+      SCOPED_TRACE(std::string(failure.how) + ", then " + next.how);
+      shell.alerts.clear();
+      failure.start();
+      views.scripts.clear();
+      send_page_link("41");
+      send_page_link("42");  // replaces the older one
+      failure.fail();
+      EXPECT_EQ(shell.alerts.size(), 1u);
+      EXPECT_TRUE(web.links().pending());
+      next.start();
+      EXPECT_TRUE(web.links().pending());  // loading
+      EXPECT_EQ(times_given("42"), 0u);
+      load_page();
+      EXPECT_FALSE(web.links().pending());
+      EXPECT_EQ(times_given("41"), 0u);
+      EXPECT_EQ(times_given("42"), 1u);
+      // A later page does not get it again.
+      web.show_ui(false, "");
+      load_page();
+      EXPECT_EQ(times_given("42"), 1u);
+    }
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
+// A failed page does not hold back a link that the core takes: it goes to the core at once, and
+// the page is told nothing of it when it loads.
+TEST_F(WebUiControllerTest, AnOpenLinkGoesToTheCoreWhileThePageHasFailed) {
+  web.set_core(&core);
+  web.show_ui(false, "");
+  ::testing::internal::CaptureStderr();
+  views.fail_load("Connection refused");
+  ::testing::internal::GetCapturedStderr();
+  web.on_uri("realmscope://placed_world/44/open");
+  EXPECT_EQ(handler.taken, Strings{"placed_world/44/open"});
+  EXPECT_FALSE(web.links().pending());
+  views.scripts.clear();
+  EXPECT_TRUE(web.reload_failed_page());
+  load_page();
+  ASSERT_EQ(views.scripts.size(), 1u);  // the injection only
+  EXPECT_EQ(views.scripts[0].rfind("var qb;", 0), 0u);
+  EXPECT_EQ(handler.taken.size(), 1u);
+}
+
 }  // namespace
